When the current content module cannot fill the contents tree while the content bar is being created, the "no contents" message box opens in the middle of creation. The bar has no tabs yet, and the time the box stays open is counted into the "contents tree" start-trace step. The message should appear once, after the three tabs are in place and every start-trace mark is taken. A failed load, at creation or later, should also leave the tree without the normal and state image lists that the module may have set, not just without items. Message text, caption and owner stay as they are.

OnCreate fills the contents tree by calling LoadContents, and LoadContents does two jobs. It asks the current module to fill the tree, and when that fails it empties the tree and shows kNoContentsMessage through FwShowMessageBox. That is fine when the bar already exists. Inside OnCreate it means a modal message box opens between the "index and search lists" mark and the "contents tree" mark, before any AddTab call has run.

A message box runs its own message loop until the user answers it. During that loop the rest of the program is live, but the bar is only half built: the tab window exists and holds no tabs. Anything that reaches the bar through GetTabWnd in that time finds zero tabs and no active pane. The frame has probably already listed the bar by then, since the base class OnCreate has run, so a layout or idle update can arrive in this state. After the box closes, OnCreate continues with three AddTab calls and simply assumes that nothing has changed underneath it.

The second effect is on the start trace. The marks are there to show how long each step takes, yet the "contents tree" mark is taken after LoadContents returns. On the failure path that step therefore includes however long the user looks at the message box, which makes the mark useless in exactly that case.

There is also a gap in the cleanup. The comment at the SetUnloadObserver call says that the module may give the tree its image lists while it fills the tree. The failure branch allows for a module that has already inserted items, because it calls DeleteAllItems, but it does not touch the image lists. A module that sets its lists first and then fails leaves an empty tree that still refers to them. OnModuleUnloading detaches them eventually, so nothing dangles, but until then the tree is not back in its empty state.

The fix is to separate filling from reporting. FillContentsTree asks the module, and on failure it removes the items, detaches both image lists and returns FALSE. ReportNoContents shows the box. OnCreate keeps the result of the fill, takes the "contents tree" mark, adds the tabs, takes the "content bar tabs added" mark, and only then reports. LoadContents remains the public operation and does both steps one after the other, so whoever calls it later still gets the message before the call returns.

I considered moving the LoadContents call below the AddTab calls instead. That would also put the tabs in place before the box, but it swaps the order of the last two marks and fills the tree after it has become a tab's window. The opening comment of the file describes filling first and adding tabs afterwards as deliberate, so I keep that order. Posting a message and showing the box later is another option, but then the box would no longer appear during creation, and it would need a new message handler in the class declaration. Reporting at the end of OnCreate keeps the box synchronous and needs neither.

The helpers are functions in an unnamed namespace rather than members, because the class declaration does not have to change for them. They take a CContentsTree reference, the type of m_wndTree, so the tree calls resolve as they do now. DetachImageLists holds the two SetImageList calls that OnModuleUnloading makes today, and OnModuleUnloading now calls it after its existing window check. Both places therefore clear the same pair of lists, TVSIL_NORMAL and TVSIL_STATE.

Take a module without a LoadContents export at start. Under the present lines the box opens when the last mark is "index and search lists" and GetTabsNum answers 0. If the user leaves the box open for ten seconds, the "contents tree" step shows at least ten seconds. Under the new lines both remaining marks are taken first, GetTabsNum answers 3 when the box opens, and the ten seconds fall outside every step of OnCreate.

Now take a module that sets a normal image list, inserts five items and then reports failure. Today DeleteAllItems brings the item count to 0, but the tree still answers with the module's list when asked for TVSIL_NORMAL. With the change the count is 0 and the list is null before the box opens. The order inside FillContentsTree matters a little: the items go first, so no item is left to be drawn without its image.

On the successful path nothing differs: the fill returns TRUE, the same marks and tabs follow, and no box is shown. The observer is still registered before the fill, so a module that is unloaded while the box is open still reaches OnModuleUnloading. One assumption has to be checked: CContentsTree should not rely on an image list of its own surviving a failed load. It probably does not, since OnModuleUnloading already drops both lists without restoring anything.

A test should replace the application's message box and, from inside it, look at the bar during a failed creation: three tabs, an empty tree, and exactly one box with the same text and the bar as its owner. A second test should use a module that sets both image lists and then fails, and expect null for both afterwards, once through creation and once through a direct LoadContents call. A third should confirm that a successful load shows no box and keeps the lists that the module set.

@@ -1,9 +1,10 @@
 /*
  * The content bar's window code. OnCreate builds a bottom-tabbed window holding the contents tree
  * and the Index and Search dialogs, registers the bar as the module's unload observer, fills the
- * tree, and only then adds the three tabs. Start-trace marks are taken between these steps.
- * OnDestroy drops the registration only while the bar still holds it. CurrentModuleExports is the
- * check the panes make before refilling their lists.
+ * tree, and only then adds the three tabs. Start-trace marks are taken between these steps. When
+ * the module cannot fill the tree, OnCreate says so last, with the tabs in place and every mark
+ * taken. OnDestroy drops the registration only while the bar still holds it. CurrentModuleExports
+ * is the check the panes make before refilling their lists.
  */
 #include "WorkspaceBar.h"
 
@@ -18,6 +19,36 @@
     ON_WM_DESTROY()
     ON_WM_SIZE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Both the normal and the state image lists are detached, so the tree keeps no list that goes
+// with the module.
+void DetachImageLists(CContentsTree& wndTree)
+{
+    wndTree.SetImageList(static_cast<HIMAGELIST>(nullptr), TVSIL_NORMAL);
+    wndTree.SetImageList(static_cast<HIMAGELIST>(nullptr), TVSIL_STATE);
+}
+
+// The current module fills the tree. On FALSE the tree is empty again: the items the module had
+// already inserted are removed and the image lists it may have set are detached. Nothing is
+// shown here; the caller picks the moment for ReportNoContents.
+BOOL FillContentsTree(CContentsTree& wndTree)
+{
+    if (CContentModule::Current().LoadContents(&wndTree))
+        return TRUE;
+    wndTree.DeleteAllItems();
+    DetachImageLists(wndTree);
+    return FALSE;
+}
+
+// The message box is owned by the bar, with an empty caption.
+void ReportNoContents(HWND hWndBar)
+{
+    FwShowMessageBox(hWndBar, Lumidoc::kNoContentsMessage, "", MB_OK);
+}
+
+}  // namespace
 
 BOOL CurrentModuleExports(std::initializer_list<LPCSTR> names)
 {
@@ -50,15 +81,19 @@
     if (!m_wndIndex.Create(IDD_INDEX_PANE, &m_wndTabs) || !m_wndSearch.Create(IDD_SEARCH_PANE, &m_wndTabs))
         return -1;
     CStartTrace::Mark("index and search lists");
-    // Registered before LoadContents, during which the module may give the tree its image lists,
+    // Registered before the tree is filled, during which the module may give it its image lists,
     // so an unload after that still reaches OnModuleUnloading.
     CContentModule::Current().SetUnloadObserver(this);
-    LoadContents();
+    const BOOL bFilled = FillContentsTree(m_wndTree);
     CStartTrace::Mark("contents tree");
     m_wndTabs.AddTab(&m_wndTree, kContentsTab, kTabContents);
     m_wndTabs.AddTab(&m_wndIndex, kIndexTab, kTabIndex);
     m_wndTabs.AddTab(&m_wndSearch, kSearchTab, kTabSearch);
     CStartTrace::Mark("content bar tabs added");
+    // The message box runs a modal loop, so it waits until the bar has its tabs; the time it
+    // stays open then counts into none of the steps above.
+    if (!bFilled)
+        ReportNoContents(m_hWnd);
     return 0;
 }
 
@@ -74,10 +109,7 @@
 {
     if (m_wndTree.GetSafeHwnd() == nullptr)
         return;
-    // Both the normal and the state image lists are detached, so the tree keeps no list that goes
-    // with the module.
-    m_wndTree.SetImageList(static_cast<HIMAGELIST>(nullptr), TVSIL_NORMAL);
-    m_wndTree.SetImageList(static_cast<HIMAGELIST>(nullptr), TVSIL_STATE);
+    DetachImageLists(m_wndTree);
 }
 
 void CWorkspaceBar::OnSize(UINT nType, int cx, int cy)
@@ -89,10 +121,7 @@
 
 void CWorkspaceBar::LoadContents()
 {
-    if (CContentModule::Current().LoadContents(&m_wndTree))
-        return;
-    // Items the module had already inserted are removed, and the message box is owned by the bar
-    // with an empty caption.
-    m_wndTree.DeleteAllItems();
-    FwShowMessageBox(m_hWnd, Lumidoc::kNoContentsMessage, "", MB_OK);
+    // For a bar that already has its tabs: a failure is reported at once.
+    if (!FillContentsTree(m_wndTree))
+        ReportNoContents(m_hWnd);
 }
